The PhotoList tests list one folder after one directly named file, so a mistake in how several folders follow one another would pass unnoticed. Please cover a show made of two folders with a single file between them. The order given should hold, each folder should be sorted on its own, and dropping a photograph should move the later ones down across folders. Also check that a folder's second photograph is known at once, as its first and last are, and that the only photograph left cannot be dropped. The viewer relies on these promises.

The existing folder test builds its list from one directly named file, given.bin, followed by one folder. It reads index 1 and index 5 straight after construction, which are the folder's first and last photographs, and then compares the whole sorted listing. That covers one folder well. PhotoList, however, promises more: paths keep the order given, and each folder stands for its own sorted photographs. With only one folder in the list, the test cannot tell sorting each folder separately from sorting everything taken from folders together.

There are two smaller gaps beside it. PhotoList puts each folder's first, second and last photograph in place before its sorting thread finishes, but the test reads only the first and the last early. It reaches the second, x9.jpeg at index 2, only through listed, which waits for the sorting. Also, drop is documented to return false rather than remove the last photograph, and that refusal needs a check of its own, because a show whose list became empty would have nothing to display.

For the folders, the names have to make a wrong order visible. I give folder z first, with q names, then between.jpg, then folder a, with p names. The correct listing is q1, q2, q3, q10, between, p1, p3, p4, p20. A sort over all the names would put between.jpg first, and a sort over full paths would start with folder a. If z held the p names instead, a sort of the two folders' names together would happen to give the right order, so the swap between folder names and file names matters. The numbers 10 and 20 also keep natural order in play inside each folder.

That list has nine photographs, so z takes places 0 to 3, the single file takes 4, and a takes 5 to 8. The places to read early are therefore 0, 1 and 3 for z, and 5, 6 and 8 for a. I compare full paths there, because the bare names that listed returns would not show which folder a photograph came from. In the existing test the same kind of check at index 2 expects the path of x9.jpeg, beside the two early reads already there.

I want a small helper for these reads that does not wait for sorting. If it called waitForSorting, as listed does, the early checks would lose their meaning. It returns the path when nameAt succeeds, and a readable text when the place is not known, so that a failed comparison explains itself. A second helper creates a folder with the given files, since both new cases need one. I leave the setup of the existing test alone, because it also mixes in a subfolder and files that must be ignored.

Timing limits what can be asserted. Index 2 of z is a middle place, and it may or may not be known by the time the test reads it, depending on how fast the sorting thread runs. Expecting nameAt to return false there would make the test unreliable, so I do not check that. The places I do read must be correct whether the thread has finished or not. With folders this small the thread may well finish first, so these checks pin the answers rather than prove that they came early.

Dropping across folders follows from the same list. Taking out index 2 removes q3.jpg, after which q10.jpg stands at 2, between.jpg at 3, and folder a's photographs begin at 4. Comparing the whole listing again catches a drop that shifts only the rest of its own folder, which a look at a single index could miss.

For the refusal I use a folder holding x1.jpg and x2.jpg. The first drop(0) must return true and leave x2.jpg alone in the list. The second drop(0) must return false, and the listing must still hold x2.jpg. Checking the listing as well as the return value matters, because an implementation could return false and still remove the photograph. The opening comment should mention early places and dropping too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Listing the viewer's photographs: which files, in which order, and what
-// makes a listing fail.
+// Listing the viewer's photographs: which files, in which order, which places
+// are known before the sorting ends, what dropping does, and what makes a
+// listing fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 // Creates an empty file at the path, or truncates one that is there; an empty file is enough
 // because the listing is decided by name and kind.
 void touch(const std::string &path) { std::fclose(std::fopen(path.c_str(), "wb")); }
+
+// Creates the folder with empty files of these names in it, and returns its path.
+std::string folderOf(const std::string &folder, const std::vector<std::string> &names) {
+    std::filesystem::create_directory(folder);
+    for (const std::string &name : names) touch(folder + "/" + name);
+    return folder;
+}
+
+// The whole path at the index as far as it is known now: unlike listed(), this does not wait for
+// the sorting.
+std::string knownNow(const PhotoList &list, uint32_t index) {
+    std::string path;
+    return list.nameAt(index, path) ? path : "(not known yet)";
+}
 
 // Waits for sorting to finish, then reads every index and keeps only the part after the last '/';
 // a path without '/' gives npos + 1 = 0, so the whole path is kept.
@@ -56,6 +71,7 @@
     std::string path;
     EXPECT_TRUE(list.nameAt(1, path) && path == folder + "/x1.png") << "the first is known before the sorting ends";
     EXPECT_TRUE(list.nameAt(5, path) && path == folder + "/x100.jpg") << "and so is the last";
+    EXPECT_EQ(knownNow(list, 2), folder + "/x9.jpeg") << "and the second";
     EXPECT_EQ(listed(list),
               (std::vector<std::string>{"given.bin", "x1.png", "x9.jpeg", "x10.JPG", "x11.jpg", "x100.jpg"}));
     // Dropping index 1 removes x1.png, so x9.jpeg moves up into its place.
@@ -69,4 +85,38 @@
     EXPECT_EQ(PhotoList({dir.path() + "/empty"}).count(), 0u);
 }
 
+TEST(PhotoList, SeveralFoldersKeepTheOrderGivenAndAreSortedEachOnItsOwn) {
+    ScopedTempDir dir;
+    // Sorted together, by name or by path, the photographs of "a" would come before those of "z".
+    const std::string z = folderOf(dir.path() + "/z", {"q10.jpg", "q2.jpg", "q1.jpg", "q3.jpg"});
+    const std::string a = folderOf(dir.path() + "/a", {"p3.jpg", "p20.jpg", "p4.jpg", "p1.jpg"});
+    touch(dir.path() + "/between.jpg");
+    PhotoList list({z, dir.path() + "/between.jpg", a});
+    ASSERT_EQ(list.fault(), "");
+    ASSERT_EQ(list.count(), 9u);
+    // "z" has the places 0 to 3 and "a" 5 to 8; the first, second and last of each are known.
+    EXPECT_EQ(knownNow(list, 0), z + "/q1.jpg");
+    EXPECT_EQ(knownNow(list, 1), z + "/q2.jpg");
+    EXPECT_EQ(knownNow(list, 3), z + "/q10.jpg");
+    EXPECT_EQ(knownNow(list, 5), a + "/p1.jpg");
+    EXPECT_EQ(knownNow(list, 6), a + "/p3.jpg");
+    EXPECT_EQ(knownNow(list, 8), a + "/p20.jpg");
+    EXPECT_EQ(listed(list), (std::vector<std::string>{"q1.jpg", "q2.jpg", "q3.jpg", "q10.jpg", "between.jpg",
+                                                      "p1.jpg", "p3.jpg", "p4.jpg", "p20.jpg"}));
+    // Dropping q3.jpg moves down what follows it, the second folder too.
+    EXPECT_TRUE(list.drop(2));
+    EXPECT_EQ(listed(list), (std::vector<std::string>{"q1.jpg", "q2.jpg", "q10.jpg", "between.jpg", "p1.jpg",
+                                                      "p3.jpg", "p4.jpg", "p20.jpg"}));
+}
+
+TEST(PhotoList, TheOnlyPhotographLeftIsNotDropped) {
+    ScopedTempDir dir;
+    PhotoList list({folderOf(dir.path() + "/two", {"x2.jpg", "x1.jpg"})});
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_TRUE(list.drop(0));
+    EXPECT_EQ(listed(list), (std::vector<std::string>{"x2.jpg"}));
+    EXPECT_FALSE(list.drop(0));
+    EXPECT_EQ(listed(list), (std::vector<std::string>{"x2.jpg"})) << "a refused drop changes nothing";
+}
+
 }  // namespace
